The JSON report of a simulated session can come out as a document that a JSON parser rejects. If a sentence, a corpus sentence it was cut from, a spoken text or a press argument holds bytes that are not valid UTF-8, such as a character cut in half, those bytes go into the report unchanged. One such byte makes the whole report unreadable for a strict reader, figures included. The JSON should be valid UTF-8 whatever the texts hold, with a visible mark where bytes were unusable. Texts that are valid today must come out exactly as before.

JSON that programs exchange has to be UTF-8, so every string in the document must be UTF-8 as well. `json_string` is the place where a text becomes a JSON string, and it takes care of three things: the quote, the backslash and the control characters below 0x20. Any other byte reaches the last branch, `out += c`, and is copied as it is. For a byte of 0x80 or above, that is only right when the byte is part of a well-formed sequence, and nothing checks whether it is.

The cause is that the loop goes over single `char` values. A byte such as 0xC3 says nothing by itself: followed by 0x9C it is the letter Ü, and followed by the end of the string it is half a letter. A loop that sees one byte at a time cannot tell these cases apart, so the fix has to look at the bytes that follow a lead byte.

Such texts are plausible here. The board's limits are stated in bytes: the settings table gives the longest text of a group in bytes, and an entry of a sentence is cut to a fixed width. A cut of that kind probably takes no notice of where a character begins, so a sentence with umlauts can end in a lone lead byte. A corpus saved in Latin-1 would bring in bad bytes too, if nothing earlier rejects it, which I would still have to check.

The damage is larger than the cause. The counts, the seconds and the words per minute are all correct, yet a strict parser refuses the whole document because of one byte in one sentence. The program writes this JSON when its JSON option is set, so the reader is likely a script, and a script cannot guess its way past a decoding error as a person reading a terminal might.

As an example, take the text CAF followed by the single byte 0xC3, the first half of an accented letter. The present lines give a quote, CAF, the raw byte 0xC3 and the closing quote, which is not valid UTF-8. The new lines give `"CAF\ufffd"`, which any JSON parser accepts and reads as CAF followed by the Unicode replacement character. A person looking at the output can also see that something was lost there.

Now take a valid text, Ü followed by BER, which is the bytes 0xC3 0x9C and three ASCII letters. The present lines copy all five bytes between the quotes. The new lines recognise 0xC3 0x9C as one whole character of length 2, append both bytes together, and then append the three letters one by one. The result is the same bytes, so reports that are valid today do not change.

I put the recognition into its own function, `utf8_piece`, which looks at one position and returns a length and whether the bytes there are a whole character. `json_string` then moves on by that length. This keeps the table of byte ranges out of the quoting, and the existing branches for quotes, backslashes and control characters stay as they are, since those are all whole pieces of length 1.

The ranges need care, because checking only for continuation bytes between 0x80 and 0xBF would let through sequences that strict decoders reject. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The limits therefore start out depending on the lead byte and return to the ordinary range after the second byte.

For a broken sequence I replace the longest start that could still have become a character with one mark, and then continue at the next byte. This is the practice that Unicode recommends. The bytes 0xE2 0x82, a euro sign without its last byte, give a single `\ufffd`, while 0xC0 0xAF give two, because neither byte can begin a character. In 0xE2 0x82 followed by A, the letter A survives. A quote right after a lone lead byte is likewise still seen as a quote and escaped.

I considered treating every stray byte as Latin-1 and converting it to the matching character. That would produce nicer text for a Latin-1 corpus, but it would turn half of an Ü into Ã, which looks like something the board wrote. A report on what was written should not invent letters. Dropping the bad bytes silently has a similar fault, because the text would then look complete. The replacement character says plainly that bytes were there and could not be read.

I also considered throwing an error, or checking the texts in the callers. The figures remain valid when a text is damaged, so refusing the report would lose good results over a detail. Checking in the callers would mean repeating the same test for the sentence, for `cut_from` and for the trace, with the risk of missing one. All of the report's texts pass through `json_string`, so one correction there covers the whole document.

The mark is written as the escape `\ufffd` and not as its three raw bytes. The control characters already use the `\u` form, so this matches what the function does next to it. It also keeps a small distinction in the raw output: a replacement character that was already in the text is valid UTF-8 and is copied as bytes, while the escape shows where the report itself substituted one. A JSON parser reads both as the same character.

One consequence belongs in the comments. A reader that compares `text` with `cut_from` may expect the first to be the beginning of the second. When the cut fell inside a character, the raw bytes may have matched that way, but the decoded strings will not, because `text` holds U+FFFD at that point. I say so beside the code that writes `cut_from`, since that is where someone writing such a comparison would look.

A test should build a `SimRun` by hand with one sentence whose text ends in 0xC3, and expect `\ufffd` before the closing quote. Further cases should cover a lone continuation byte, a euro sign without its last byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a bad lead byte directly before a quote. Equally important are valid characters of two, three and four bytes, which must come out byte for byte as they went in.

@@ -2,10 +2,12 @@
  * Adds up a simulated session's sentences and shows the result as JSON or as a table, and writes
  * layouts as configuration lines. Both reports take their sums from the same totals, so they
  * agree. Utterances are kept in the run as ids, so the JSON trace needs the durations object that
- * gave out those ids. Small helpers do the quoting and the number formats.
+ * gave out those ids. Small helpers do the quoting and the number formats. The quoting also keeps
+ * the JSON valid UTF-8, whatever bytes the texts of the run hold.
  */
 #include "tools/sim/figures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -13,11 +15,62 @@
 
 namespace {
 
+// What stands at one place of a text: a whole UTF-8 character, or bytes that do not make one.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The piece of `s` that begins at `at`, which must lie inside the text. Bytes that are no whole
+// character are taken together as far as they could still have become one, so that a character cut
+// short is one piece; the byte that breaks it off begins the next piece.
+Utf8Piece utf8_piece(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. After some lead bytes the second one has a narrower range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 a shorter form exists; above 0x9F are the surrogates, which are no characters.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 a shorter form exists; above 0x8F the value would pass U+10FFFF.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size() || byte(at + n) < lowest || byte(at + n) > highest) return {n, false};
+    // From the third byte on the range is always the full one.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string. Valid UTF-8 is kept as it is; bytes that are not are shown as the
+// replacement character U+FFFD, because a single one of them would make the document unreadable.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // A quote or backslash would end or alter the JSON string, so it gets a backslash in front.
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = utf8_piece(s, i);
+    const char c = s[i];
+    if (!piece.whole) {
+      // Written as an escape, like the control characters below.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      // A quote or backslash would end or alter the JSON string, so it gets a backslash in front.
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -25,8 +78,10 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += c;
+      // All bytes of the character at once.
+      out.append(s, i, piece.length);
     }
+    i += piece.length;
   }
   return out + "\"";
 }
@@ -87,6 +142,8 @@
   return t;
 }
 
+// Every text of the run goes through json_string(), so the document can be parsed even when the
+// run holds a character that was cut in half.
 std::string figures_json(const SimRun& run, const SpeechDurations& durations, bool trace) {
   Totals t = totals_of(run);
   std::ostringstream out;
@@ -105,6 +162,8 @@
     out << (i ? ",\n    " : "\n    ") << "{\"text\": " << json_string(s.text) << ", \"presses\": " << s.presses
         << ", \"scan_steps\": " << s.scan_steps << ", \"seconds\": " << number(s.seconds);
     // The key is present only for a sentence that was cut, so a reader must treat it as optional.
+    // A cut inside a character shows in "text" as U+FFFD, so "text" is then not simply the
+    // beginning of "cut_from".
     if (!s.cut_from.empty()) out << ", \"cut_from\": " << json_string(s.cut_from);
     out << "}";
   }
